The stand-in user of the end-to-end test always does the same thing: it clicks the first province and searches for area code 010. Covering another province, or a second search in the same window, means changing and rebuilding the library.

Let the test choose through the environment. TELVANE_DRIVER_PROVINCE should name the province to click, and TELVANE_DRIVER_CODES should list area codes, separated by commas, to search one after the other, with one search line reported for each. If the tree lacks the named province, the report should say so. With both unset or empty, the run and its report should stay as they are.

The user's path through the main window is fixed in the steps themselves. Step 1 clicks `root->child(0)` if the root has any children, and step 2 types the literal `010` into `ledttel` and presses `Btncha`. Step 3 then reports what the list holds, reports `closing` and closes the window. A test can therefore observe one province and one search, and nothing outside the library can alter either of them.

That leaves two useful things out of reach. A later province is never clicked, so a listing that is right for the first child and wrong for another goes unnoticed. A second search never follows a first one in the same window either, so old rows left in the list by the first search would not show up in the report.

The environment is the natural place for the choice, because the library is loaded into the real program and already takes its report path from `TELVANE_DRIVER_REPORT`. Command-line arguments would reach the program itself, which this library is meant to leave alone. I read both variables as member initialisers of `Steps`. `PlayUser` makes that object once, when the driver starts, so the choice is settled before the first tick.

I name the province by its text rather than by its position. The `tree` line in the report already shows those texts, so a test can use exactly what it sees there, and a name still means the same province if the order changes. `FindProvince` compares column 0 of each child of the root with the name. For an empty name it returns `root->child(0)`, which is null when there are no children, so the present `childCount()` guard is still covered.

A province further down may lie outside the visible part of the tree, and a user would scroll to it first, so I call `scrollToItem` before the click. There is a catch: that call also expands collapsed parents. If the expand button stopped working, scrolling would quietly open the root and the test would lose a check it has today. I therefore scroll only when `root->isExpanded()` is already true. The first province sits directly below the root, so it is probably in view already and the default run should not scroll at all.

A name that the tree does not have must not fall back to the first province, because the report would then hold a plausible listing for the wrong place. The driver writes a line with `missing` and the name, separated by a tab, and clicks no node. The remaining steps still run, so the window is closed as usual and the test finds the reason in the report instead of waiting for a program that never ends. An empty name with an empty tree stays silent, as it is now.

For the codes, `CodesToSearch` splits the variable at commas and skips empty parts, so a trailing comma does no harm. If nothing is left, the list becomes `010` alone, which means `codes_` always holds at least one code when step 2 takes the first. Spaces are not trimmed: a code is typed exactly as it is given.

Several searches need a loop over ticks, not a loop inside one step. Today a search is typed on one tick and its result is read on the next, and I want each search to get the same treatment. Step 3 therefore reports the list first. If codes remain, it types the next one and sets `step_` back to 3, so the next tick reports that result. Only when `codes_` is empty does it go on to `closing` and `window->close()`.

The second code also has to replace the first in the field. Typing alone inserts at the cursor, so `021` followed by `0755` could end up as `0210755`. `SearchNext` selects the whole text after the click, and the first key then overwrites it. I do this only once a search has been made, which leaves the first search with exactly the events it has today. If the program empties the field after a search, selecting nothing is harmless.

Take `TELVANE_DRIVER_CODES=021,0755` and a province name that matches the third child. Under the present lines the driver ignores both, clicks the first child, types `010` and writes one `search` line. Under the new ones it clicks the third child, types `021`, writes a `search` line, types `0755`, writes another, and then writes `closing`. With neither variable set, `province_` is empty and `codes_` is `010`, so the report has the same lines in the same format as before. I keep the code itself out of the `search` line for that reason; the order of the lines already tells which search each belongs to.

A test should pin down the default report first, since the existing end-to-end check probably compares it. Beyond that, it should cover a province other than the first, two codes whose results differ, and a name that the tree lacks, which should give the `missing` line and still reach `closing`. How the program answers a code that finds nothing still has to be checked before such a code goes into a test.

@@ -2,9 +2,14 @@
 //
 // When the program's QApplication is created, this library starts a timer that watches the program
 // from inside and acts the way a user would: it answers each message box with Enter; once the main
-// window has been up for a moment it expands the tree, clicks the first province, types an area
-// code and presses the search button, then closes the window. Everything it sees goes, one line per
-// step, to the file named by TELVANE_DRIVER_REPORT. The program itself is not changed.
+// window has been up for a moment it expands the tree, clicks a province, types an area code and
+// presses the search button, once for each code to search, then closes the window. Everything it
+// sees goes, one line per step, to the file named by TELVANE_DRIVER_REPORT. The program itself is
+// not changed.
+//
+// Two more variables choose what the user does; one that is unset or empty leaves the default:
+//   TELVANE_DRIVER_PROVINCE  the text of the province to click; by default the first province
+//   TELVANE_DRIVER_CODES     the area codes to search, separated by commas; by default 010
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +47,24 @@
                .join('\t'));
 }
 
+// The area codes to search, in order; never empty.
+QStringList CodesToSearch() {
+    QStringList codes =
+        qEnvironmentVariable("TELVANE_DRIVER_CODES").split(',', Qt::SkipEmptyParts);
+    if (codes.isEmpty()) codes << QStringLiteral("010");
+    return codes;
+}
+
+// The child of `root` whose text is `name`, or the first child if `name` is empty; null if there is
+// no such child.
+QTreeWidgetItem* FindProvince(const QTreeWidgetItem* root, const QString& name) {
+    if (name.isEmpty()) return root->child(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name) return root->child(i);
+    }
+    return nullptr;
+}
+
 // The user's steps, one a tick.
 class Steps {
 public:
@@ -65,18 +88,19 @@
                 break;
             }
             case 1:
-                if (root->childCount() > 0) preload::ClickNode(tree, root->child(0));
+                ClickProvince(tree, root);
                 break;
-            case 2: {
+            case 2:
                 Report(QStringList{"listing", ListText(list)}.join('\t'));
-                auto* edit = window->findChild<QLineEdit*>("ledttel");
-                preload::ClickCentre(edit);
-                preload::Type(edit, QStringLiteral("010"));
-                preload::ClickCentre(window->findChild<QPushButton*>("Btncha"));
+                SearchNext(window);
                 break;
-            }
             case 3:
                 Report(QStringList{"search", ListText(list)}.join('\t'));
+                if (!codes_.isEmpty()) {
+                    SearchNext(window);
+                    step_ = 3;  // Here again on the next tick, to report what this code finds.
+                    break;
+                }
                 Report(QStringLiteral("closing"));
                 window->close();
                 break;
@@ -86,6 +110,30 @@
     }
 
 private:
+    // Clicks the chosen province, or reports that the tree lacks the one asked for by name.
+    void ClickProvince(QTreeWidget* tree, const QTreeWidgetItem* root) const {
+        if (const QTreeWidgetItem* province = FindProvince(root, province_)) {
+            // Scrolling expands a collapsed root, which would hide an expand button that fails.
+            if (root->isExpanded()) tree->scrollToItem(province);
+            preload::ClickNode(tree, province);
+        } else if (!province_.isEmpty()) {
+            Report(QStringList{"missing", province_}.join('\t'));
+        }
+    }
+
+    // Types the next area code, in place of the one before it, and presses the search button.
+    void SearchNext(QWidget* window) {
+        auto* edit = window->findChild<QLineEdit*>("ledttel");
+        preload::ClickCentre(edit);
+        if (searched_) edit->selectAll();
+        preload::Type(edit, codes_.takeFirst());
+        preload::ClickCentre(window->findChild<QPushButton*>("Btncha"));
+        searched_ = true;
+    }
+
+    const QString province_ = qEnvironmentVariable("TELVANE_DRIVER_PROVINCE");
+    QStringList codes_ = CodesToSearch();  // Those not typed yet.
+    bool searched_ = false;
     int step_ = 0;
 };
 
